The pinwheel on the candy table can spin at up to 5 turns a second, but its blades are drawn as the same sharp picture at any speed. At high rates that picture jumps a large angle from one frame to the next, so fast spinning looks like flicker and the difference between a medium and a top spin is hard to see.

Above 2 turns a second, the blades should show a soft trail behind them that grows longer and stronger with the rate. It should weaken as they slow and be absent at rest. Spin rates, tap behaviour and sound stay as they are.

The rate of the pinwheel lives in the Speed action that onEnter creates around an endless RotateBy of 360 degrees in one second, so the speed factor is the number of turns a second. A tap sets that factor, and updateSpeed writes the lowered value back. Nothing else about the blades reacts to the rate: bladesSprite is one picture placed at kHub, and only its rotation moves.

That is enough at 1 turn a second, but it reads badly near the top. At 5 turns a second the blades turn 1800 degrees a second, which is 30 degrees per frame on a display that runs at 60 frames a second. A sharp picture that jumps 30 degrees each time looks like several still pictures in turn, and the eye gets little sense of the direction or the rate. The need is therefore a visual cue that depends on the rate, not a change to the rate itself.

I want to fill that gap with a few faint copies of the blades, each turned a little further back than the one before. With three copies spaced by 2 degrees for each turn a second, the copies at rate 5 sit 10, 20 and 30 degrees behind the blades, so they span one frame of movement at 60 frames a second. At lower rates the spacing shrinks in proportion, which keeps the trail honest about how far the blades move. RotateBy treats positive degrees as clockwise, so the copies need negative rotations to lie behind.

The copies should be children of bladesSprite and not of the layer. As children they inherit the rotation that the Speed action applies, so they need only a fixed angle relative to the blades and no second action to keep in step. It also leaves the three pictures that init stacks in the layer alone. A child with a negative z is drawn before its parent's own picture, so z values of -1, -2 and -3 put the whole trail under the blades with the nearest copy uppermost. The blades turn about the centre of their picture, so each copy belongs at half the content size of bladesSprite.

A simpler idea is to lower the opacity of bladesSprite as the rate rises. I reject it because the blades would fade without showing any direction, and the back picture would show through them. Scaling or tinting the blades has a similar flaw: it signals that something changed, but it does not look like motion.

For the strength I use a linear ramp from rate 2 to kTopRate, clamped to the range 0 to 1. The nearest copy gets up to 120 of 255 opacity, and the others get a half and a third of the nearest copy's value. Take a first tap that draws 3. Today it sets the speed to 3 and the blades remain a single sharp picture. With the trail, the strength is one third, so the copies have opacities 40, 20 and 13 at 6, 12 and 18 degrees behind. A second tap straight after it raises the speed to 3.5 exactly as now, and the copies go to 60, 30 and 20 at 7, 14 and 21 degrees. At rate 5 the opacities are 120, 60 and 40.

The trail has to follow every place that sets the rate, and there are three. The tap has two separate setSpeed calls, one for the random first rate and one for the half-turn increase held at kTopRate, so I prefer to compute the new rate in both branches and then apply it once to the action and to the trail. updateSpeed applies its value in the same way, including the plain 0 at the end. onEnter creates an action with speed 0, so it must also hide the trail, because a layer that enters again may still have copies left visible from an earlier spin.

The missing picture needs some care. When the blades picture cannot be loaded, init substitutes an empty sprite, which has no texture. In that case I add no copies, and the function that updates the trail skips the tags it cannot find. I build the copies from the texture that bladesSprite already holds instead of loading the file again, so an absent picture should not produce further reports. The layer has no member for the copies, but tags 1 to 3 under bladesSprite are enough to find them.

The order of effects in the tap stays as it is. The random number is still drawn only when the rate is exactly 0, and the schedule call and isSlowing are not involved. getRate therefore returns the same values as before, which matters because tests compare those rates after taps and after slow-down steps.

A test can queue a random value that gives a first rate of 3 and read the children through getBladesSprite, checking visibility, rotation and opacity. It should also confirm that rates 1 and 2 show no copy, that a tap at rate 5 keeps the opacities at 120, 60 and 40, and that the copies are hidden once the blades stop. I would not pin visibility at the step that lands near 2 during a slow-down, because single-precision rounding may leave the rate slightly to either side, and a copy there has an opacity of practically 0 anyway.

@@ -2,11 +2,13 @@
  * Stacks the pinwheel from three pictures and turns the blades with one endless rotation whose
  * speed is the only thing that changes. onEnter starts that rotation at speed 0; a tap raises the
  * speed and starts a repeating timer, and updateSpeed lowers it until it reaches 0 and stops the
- * timer. isSlowing tells whether the timer runs.
+ * timer. isSlowing tells whether the timer runs. Fast blades draw a trail of fainter copies behind
+ * them; it is set again wherever the speed is, and hidden at low speed and at rest.
  */
 #include "Items/KiteLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Utils/SoundPlayer.h"
 #include "Utils/UiHelper.h"
@@ -22,6 +24,45 @@
 constexpr double kSlowDownSeconds = 0.5;
 // Where the blades turn on the stick's picture.
 constexpr eng::Vec2 kHub{116, 161.5f};
+
+// At 60 frames a second, 5 turns a second move the blades 30 degrees a frame. Three copies, each 2
+// degrees further back for every turn a second, fill just that gap.
+constexpr int kTrailCopies = 3;
+constexpr float kTrailDegrees = 2;
+// The trail shows above this rate and is strongest at the top rate.
+constexpr float kTrailFromRate = 2;
+// The nearest copy's opacity at the top rate; the second has a half of it, the third a third.
+constexpr float kTrailOpacity = 120;
+
+// Adds the hidden copies as children of the blades, so that they turn along. A copy's tag is its
+// place in the trail, 1 being the nearest.
+void addTrail(eng::Sprite* blades) {
+    // The empty sprite that stands in for a missing picture gets no trail.
+    eng::Texture2D* texture = blades->getTexture();
+    if (!texture) return;
+    const eng::Size size = blades->getContentSize();
+    for (int place = 1; place <= kTrailCopies; ++place) {
+        eng::Sprite* copy = eng::Sprite::createWithTexture(texture);
+        copy->setPosition({size.width / 2, size.height / 2});
+        copy->setVisible(false);
+        // A negative z draws the copy under the blades themselves.
+        blades->addChild(copy, -place, place);
+    }
+}
+
+// Fits the trail to `rate` turns a second.
+void showTrail(eng::Sprite* blades, float rate) {
+    const float strength =
+        std::clamp((rate - kTrailFromRate) / (KiteLayer::kTopRate - kTrailFromRate), 0.0f, 1.0f);
+    for (int place = 1; place <= kTrailCopies; ++place) {
+        eng::Node* copy = blades->getChildByTag(place);
+        if (!copy) continue;
+        copy->setVisible(strength > 0);
+        // The blades turn clockwise, so behind them is counter-clockwise.
+        copy->setRotation(-kTrailDegrees * rate * place);
+        copy->setOpacity(static_cast<std::uint8_t>(kTrailOpacity * strength / place));
+    }
+}
 }  // namespace
 
 KiteLayer* KiteLayer::create() {
@@ -44,6 +85,7 @@
     bladesSprite = eng::Sprite::create("17candy_table/winnower_2.png");
     if (!bladesSprite) bladesSprite = eng::Sprite::create();
     bladesSprite->setPosition(kHub);
+    addTrail(bladesSprite);
     addChild(bladesSprite, 2);
     if (eng::Sprite* back = eng::Sprite::create("17candy_table/winnower_3.png")) {
         back->setPosition(stick->getPosition());
@@ -58,6 +100,8 @@
     // second.
     spinAction = eng::Speed::create(eng::RepeatForever::create(eng::RotateBy::create(1.0, 360)), 0);
     bladesSprite->runAction(spinAction.get());
+    // A layer that enters again may still show the trail of its last spin.
+    showTrail(bladesSprite, 0);
 }
 
 float KiteLayer::getRate() const { return spinAction ? spinAction->getSpeed() : 0; }
@@ -66,13 +110,15 @@
     if (!UiHelper::isPointInNode(this, touch->getLocation())) return false;
     SingleTon<SoundPlayer>::getInstance()->playCommonEffect("sound/winnower2.mp3");
     if (!spinAction) return true;
-    const float rate = spinAction->getSpeed();
+    float rate = spinAction->getSpeed();
     // The exact comparison works because updateSpeed stores a plain 0 at the end. A later tap at
     // 4.8 would give 5.3 and is held at 5.
     if (rate == 0)
-        spinAction->setSpeed(static_cast<float>(eng::Random::instance().arc4random() % 5 + 1));
+        rate = static_cast<float>(eng::Random::instance().arc4random() % 5 + 1);
     else
-        spinAction->setSpeed(std::min(rate + 0.5f, kTopRate));
+        rate = std::min(rate + 0.5f, kTopRate);
+    spinAction->setSpeed(rate);
+    showTrail(bladesSprite, rate);
     // A tap while the blades slow down leaves the running timer alone.
     if (!isSlowing) {
         schedule([this](float dt) { updateSpeed(dt); }, "updateSpeed", kSlowDownSeconds);
@@ -92,4 +138,5 @@
         isSlowing = false;
     }
     spinAction->setSpeed(rate);
+    showTrail(bladesSprite, rate);
 }
